When the reading of the pages at session opening stops because an exchange goes unanswered, the engineer learns which pages were read and which were not, but not what went wrong. A slow unit, a dropped link and a request that never left all look alike in that message, although each needs a different remedy. Please have the message also give the cause on its reason line, naming the page whose get was running and, when no reply came, how long the tool waited. The existing message text must stay as it is, and a cancelled read should show no reason.

`finishEarly` receives one sentence in `why` and builds a message from it, followed by the pages read and the pages not read. It calls `BeepMessageDlg` with three arguments, so the fourth, `reason`, takes its default of an empty `QString`. The header comment says that a read ends early after a cancel or an unanswered exchange, and for the second case the only explanation the engineer gets is that one sentence. The tool knows more than that: `m_window.Access.lastExchange()` holds an `ExchangeDetail` with the outcome, the refusal, the link and the reply wait that was allowed.

The causes matter because they lead to different actions. A missing reply points at the unit or its address, a closed link points at the cable or the connection, and a request that was never sent points at the tool's own side. `BeepMessageDlg` already has the right place for this, since its `reason` is shown on a separate line below the text. I prefer that to extending the format string, because the text passed as the first argument stays identical, and anything that compares it still gets the same string.

The natural design would be to pass the reason into `finishEarly` beside `why`, but that changes a declaration in the class. It is also unnecessary, because `finishEarly` can read the last exchange itself, and withdrawing the remaining gets with `setPending` only lowers flags, so no new exchange takes place in between. The wording goes into a small helper, `reasonOf`, next to the other helper in the unnamed namespace. Its result is a phrase without the page name, so the helper depends only on the `ExchangeDetail`.

The order of the checks inside `reasonOf` is important. A refused request has its outcome set to `NoReply` by `refusedDetail`, and its `timeoutTenths` stays at 0. If the outcome were examined first, a request refused for lack of a transport would be described as having waited 0.0 s for a reply. So `refusal` is checked first: `NoTransport` gets its own phrase, because it is the refusal a lost session would probably produce, and the other refusals share a general one. Only a request that was sent reaches the check for `LinkClosed`, and what remains after that is the missing reply.

The position inside `finishEarly` matters as well. `forget` clears `m_read` and resets `m_cancelled`, and the new code needs both, so the reason is built before that call, beside the existing copy of `m_read`. The last entry of `m_read` is the page whose get has just run, because that list holds the captions of the pages whose get ran. Such a page appears after "Read:" even when its own exchange failed, which makes it all the more useful that the reason names it.

Take a TCP read that stops during the G50 get, with `refusal` at `None`, `outcome` at `NoReply` and `timeoutTenths` at 30. At present the reason is empty. With the new code it is "G50: no reply arrived within the 3.0 s allowed." If the same get runs over RTU and ends with `LinkClosed`, the reason is also empty today, and it becomes "G50: the serial link closed or failed."

A cancelled read keeps an empty reason, even if its last exchange happened to go unanswered, because the engineer's own action is what ended it. When the read ends during the last get, `notRead` is empty and the function returns before the dialog, so no reason is shown there either. Both transports probably fill `link` and `timeoutTenths` for every exchange they send, but that still has to be checked, along with whether these phrases sit well beside the wording that ravelinctl uses.

A test can use `setReasonInterceptor` to capture the reason together with the text. It should pin down the missing reply with its formatted wait, the closed link on each transport and the missing transport, which must not mention a wait. It should also confirm that a cancel passes no reason and that the message text is the same as before in each case.

@@ -4,6 +4,8 @@
  * make the window busy around each get and strike it from that list. The read ends normally when
  * the list empties. It ends early after a cancel or an unanswered exchange: the gets left are
  * withdrawn from the scheduler and the engineer is told which pages were read and which were not.
+ * After an unanswered exchange the message also has a reason line: the page whose get was running
+ * and what became of its last exchange.
  */
 #include "ConnectRead.h"
 
@@ -29,6 +31,29 @@
     default:
         return QStringLiteral("Unit Names");
     }
+}
+
+// What became of an exchange that went unanswered, as a phrase to follow the page's caption.
+QString reasonOf(const ExchangeDetail &detail)
+{
+    // The refusal comes first: a request that was never sent also has the outcome NoReply, but
+    // nothing was waited for.
+    switch (detail.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoTransport:
+        return QStringLiteral("nothing was sent, as no connection is open");
+    default:
+        return QStringLiteral("the request could not be sent");
+    }
+    if (detail.outcome == FrameOutcome::LinkClosed) {
+        return detail.link == FrameLink::Rtu
+                   ? QStringLiteral("the serial link closed or failed")
+                   : QStringLiteral("the network connection closed or failed");
+    }
+    // The wait is kept in tenths of a second: 30 reads "3.0 s".
+    return QStringLiteral("no reply arrived within the %1 s allowed")
+        .arg(QString::number(detail.timeoutTenths / 10.0, 'f', 1));
 }
 
 } // namespace
@@ -125,6 +150,13 @@
         m_window.scheduler().setPending(request, false);
         notRead << captionOf(request);
     }
+    // Built before forget, which clears m_cancelled and m_read. The last caption in m_read is that
+    // of the get that has just run. A cancelled read needs no reason: the engineer ended it.
+    QString reason;
+    if (!m_cancelled) {
+        reason = QStringLiteral("%1: %2.")
+                     .arg(m_read.last(), reasonOf(m_window.Access.lastExchange()));
+    }
     // The list is copied because forget clears m_read.
     const QStringList read = m_read;
     forget();
@@ -135,5 +167,5 @@
         QStringLiteral("%1\rRead: %2.\rNot read: %3. Use \"Get From Unit\" on those "
                        "pages.")
             .arg(why, read.join(QStringLiteral(", ")), notRead.join(QStringLiteral(", "))),
-        MsgKind::Information, MsgButtons::Ok);
+        MsgKind::Information, MsgButtons::Ok, reason);
 }
